When the launcher hands over to a new build whose file ends early, so that bytes its own headers say must be loaded are missing, the running executable is replaced first and the cut-off file is then started. The system may kill the process while loading it, and the player is left with neither a running launcher nor a working executable. Such a build should be refused before the running executable is touched, with a returned reason saying that the new version cannot start because its file is incomplete. Anything that is not an ELF executable for this machine should be treated as it is today.

The recovery in hand_over rests on one assumption: a new build that does not start makes exec_in return. The running executable is replaced through put_in_place, exec_in is called, and only the line after it puts old_build back. If exec_in does not return, nothing runs that second put_in_place.

For many bad files the assumption holds, because the system looks at the start of the file, refuses it and leaves the calling process alone. It does not hold for a file with a sound beginning and a missing end. The system maps the segments that the program headers describe, and mapping a range past the end of a file is not an error in itself. By the time a missing page is touched, the old program image is gone, so the process is killed instead of getting an error code back.

The existing check does not catch this. is_executable_for_this_machine reads EI_NIDENT + 4 bytes, which is 20, and compares the magic, word class, byte order, version, type and machine. Every one of those values survives when a file loses its tail. A build that is missing half its code passes exactly as a whole one does.

So the check has to happen before the exchange, and it has to use what the file says about itself. An ELF file gives the offset and file size of each segment in its program header table, and fstat gives the real length. If a PT_LOAD segment that has file bytes reaches past that length, the file is cut short. This needs no checksum, no expected size from the caller and no change to the signature of hand_over.

One alternative is to make is_executable_for_this_machine stricter. Its header promises only an answer about architecture, word size and byte order, and a caller may rightly ask that about a file with little more than the identification bytes. Changing its result would break that promise, so I leave its meaning alone and move its body into starts_as_executable, which works on a descriptor. The public function then opens the file and asks the helper, and the new check asks the same helper without repeating the comparisons.

Another alternative is to start the new build in a child process first and exchange the files only if it survives. That would run a second launcher beside the first one, and it would need some agreement on how the new build reports that it is well. Reading the headers has no such side effects and covers the case where the present recovery cannot work.

The check belongs directly before the first put_in_place in hand_over. At that point the build descriptor is open, the old executable has been opened and its mode is known, so the earlier failure reasons keep their precedence. It examines the same descriptor that put_in_place copies from, so there is no second lookup by path. read_at uses pread, which leaves the descriptor's position alone, so the copying that follows is not disturbed.

Files that are not ELF executables for this machine need care. A script with an interpreter line is something exec can start, and a file of random bytes is something exec refuses by returning. For both, starts_as_executable is false and is_cut_short answers false, so they go on to put_in_place and exec_in as they do now. The same goes for a program header table whose e_phentsize is not the size of ProgramHeader: exec should reject that by itself, and I do not want to interpret entries of an unknown shape.

Within the table, only PT_LOAD entries matter, because those are the ranges the system maps. A PT_LOAD entry with p_filesz equal to 0 describes zeroed memory only, and its p_offset may lie past the end of a perfectly good file, so it has to be skipped. I also leave the section header table out of it. A file that has lost only that table still has all its loadable bytes, and refusing it would turn away a build that can start.

The arithmetic must not overflow, since the offsets come from a file that may be damaged. lies_within first asks whether the offset is at most the file size, and only then compares the length with file_size minus the offset. Adding offset and length could wrap around and make a nonsensical segment look small. If the file header or the program header table cannot be read in full, is_cut_short answers true, because a file that ends before its own tables is incomplete as well. A failing fstat gets the same answer, since going on without knowing the length is the riskier choice.

Take a 64-bit build for this machine with a PT_LOAD segment at p_offset 3145728 and p_filesz 1048576, so the segment ends at byte 4194304. Suppose the file is only 3500000 bytes long. Today its first 20 bytes pass, hand_over puts it in place of the running executable and calls exec_in, and the process may die with the broken file left behind. With the check, 3145728 is within 3500000, but only 354272 bytes remain after it, which is less than 1048576. hand_over then returns "新版本无法启动: 文件不完整" before the first put_in_place, and the old launcher keeps running. If the same file is 4194304 bytes or longer, that segment fits and the exchange proceeds.

The returned text is new, and a caller can notice it. I give it the opening that exec_in probably uses for a failed start, so the player reads one kind of message with a different cause after the colon. A truncated file that exec would have refused by returning, such as one that ends inside its program header table, now gets this reason too, and the exchange and restoration are spared.

The structure types follow the pointer size through std::conditional_t, the same test that already selects ELFCLASS64 or ELFCLASS32. Since starts_as_executable has confirmed word class and byte order by then, the bytes can be read straight into FileHeader and ProgramHeader without any conversion. The comment on exec_in also needs a sentence, because it says the function returns when the start failed, and that is not a safe expectation for a file that ends inside a segment.

A test should take a real executable, cut it inside its last PT_LOAD segment with file bytes, and hand it over. It should see the incomplete-file reason come back and the running executable unchanged, byte for byte and with the same inode, which shows that no exchange took place. A second test should pass a file of arbitrary text and still get the reason from the failed exec. A third should confirm that is_executable_for_this_machine still accepts a file of just the 20 identifying bytes, since that function's answer must not shift.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/file_io.h"
@@ -31,6 +33,11 @@
 #error "no ELF machine number known for this architecture"
 #endif
 
+// The ELF structures in this machine's word size.
+constexpr bool is_64_bit = sizeof(void*) == 8;
+using FileHeader = std::conditional_t<is_64_bit, Elf64_Ehdr, Elf32_Ehdr>;
+using ProgramHeader = std::conditional_t<is_64_bit, Elf64_Phdr, Elf32_Phdr>;
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
  public:
@@ -46,6 +53,19 @@
   int fd_;
 };
 
+// Reads the `size` bytes at `offset` of the file; false when it ends before
+// their end or cannot be read. The descriptor's own position stays as it is.
+bool read_at(int fd, void* into, size_t size, uint64_t offset) {
+  char* const bytes = static_cast<char*>(into);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // The arguments this process was started with, as the system keeps them
 // (the toolkit may have taken some out of argv since).
 std::vector<std::string> running_arguments() {
@@ -59,6 +79,49 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// True when the file's first bytes name an ELF executable (or a
+// position-independent one) for this machine; the rest is not looked at.
+bool starts_as_executable(int file) {
+  unsigned char header[EI_NIDENT + 4];
+  if (!read_at(file, header, sizeof header, 0)) return false;
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
+  const int word_class = is_64_bit ? ELFCLASS64 : ELFCLASS32;
+  const int byte_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  if (header[EI_CLASS] != word_class || header[EI_DATA] != byte_order || header[EI_VERSION] != EV_CURRENT) return false;
+  // Type and machine follow the identification bytes, in the file's (here: our) byte order.
+  uint16_t type, machine;
+  std::memcpy(&type, header + EI_NIDENT, 2);
+  std::memcpy(&machine, header + EI_NIDENT + 2, 2);
+  return (type == ET_EXEC || type == ET_DYN) && machine == this_machine;
+}
+
+// Whether `length` bytes at `offset` fit into a file of `file_size` bytes
+// (without a sum, which damaged numbers could make overflow).
+bool lies_within(uint64_t offset, uint64_t length, uint64_t file_size) {
+  return offset <= file_size && length <= file_size - offset;
+}
+
+// True when the file is an executable for this machine that ends before its
+// headers or before bytes they say are to be loaded, or when that cannot be
+// found out. Any other kind of file is left for exec to judge: false.
+bool is_cut_short(int file) {
+  if (!starts_as_executable(file)) return false;
+  struct stat status {};
+  FileHeader header;
+  if (::fstat(file, &status) != 0 || !read_at(file, &header, sizeof header, 0)) return true;
+  // Entries of another size are not ours to read; exec refuses them itself.
+  if (header.e_phentsize != sizeof(ProgramHeader)) return false;
+  std::vector<ProgramHeader> segments(header.e_phnum);
+  if (!read_at(file, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff)) return true;
+  const uint64_t file_size = uint64_t(status.st_size);
+  for (const ProgramHeader& segment : segments) {
+    // A segment of zeroed memory only has no bytes in the file, wherever it points.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (!lies_within(segment.p_offset, segment.p_filesz, file_size)) return true;
+  }
+  return false;
 }
 
 // Writes everything `from` holds to a new file beside `target` and renames it
@@ -80,6 +143,8 @@
 // Replaces this process with `executable`, started in `working_dir`. Returns
 // only when that failed, with the reason; the process then goes on where it
 // was, its descriptors now closed on any later exec.
+// An executable that is_cut_short must not come this far: the system may end
+// the process while loading it, and then nothing returns here.
 std::string exec_in(const Path& working_dir, const Path& executable, std::vector<std::string> arguments) {
   if (arguments.empty()) arguments.push_back(executable.string());
   std::vector<char*> argv;
@@ -104,18 +169,8 @@
 }  // namespace
 
 bool is_executable_for_this_machine(const Path& file) {
-  unsigned char header[EI_NIDENT + 4];
   Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0 || ::read(in.get(), header, sizeof header) != ssize_t(sizeof header)) return false;
-  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
-  const int word_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  const int byte_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (header[EI_CLASS] != word_class || header[EI_DATA] != byte_order || header[EI_VERSION] != EV_CURRENT) return false;
-  // Type and machine follow the identification bytes, in the file's (here: our) byte order.
-  uint16_t type, machine;
-  std::memcpy(&type, header + EI_NIDENT, 2);
-  std::memcpy(&machine, header + EI_NIDENT + 2, 2);
-  return (type == ET_EXEC || type == ET_DYN) && machine == this_machine;
+  return in.get() >= 0 && starts_as_executable(in.get());
 }
 
 std::string hand_over(const Path& new_build, const Path& working_dir) {
@@ -131,6 +186,9 @@
   struct stat old_status {};
   if (old_build.get() < 0 || ::fstat(old_build.get(), &old_status) != 0) return "无法读取正在运行的程序";
   const mode_t mode = old_status.st_mode & 07777;
+  // The old build can be put back only if exec returns, which it need not do
+  // for a file that lacks its end: such a build is refused before the exchange.
+  if (is_cut_short(build.get())) return "新版本无法启动: 文件不完整";
   if (!put_in_place(build.get(), executable, mode)) return "无法替换正在运行的程序";
   std::string failure = exec_in(working_dir, executable, running_arguments());
   if (!put_in_place(old_build.get(), executable, mode)) failure += "; 旧版本也无法放回";
